The X11 screen pick can only be aimed with the mouse. During the grab every key except Escape is ignored, so hitting a one-pixel line or an antialiased edge depends on a steady hand. Let the user finish the aim from the keyboard: the arrow keys, including those of the keypad, should move the pointer by one pixel, or by ten with Shift, and Return, the keypad's Enter or space should pick the pixel under it. A pick key still held down from starting the pick must not pick at once. Mouse buttons and Escape keep working as they do.

The X11 route is the fallback for when no portal answers, and its whole purpose is to give the colour of one exact pixel. The grab offers little help with that exactness. A left click reads the pixel at the coordinates of the press, a right click cancels, and a key press is compared with the key codes that give Escape and is otherwise dropped. On a dense display, putting a mouse on a one-pixel border is mostly luck, and a wrong colour looks just like a right one.

The program already holds what is needed to do better. PickOnX11 calls GrabKeyboard before AwaitClick, so key events reach this connection for the whole pick and only Escape makes use of them. Moving the pointer by a fixed step is a single core request, xcb_warp_pointer, in the library the code already uses.

I also consider a magnifier window that follows the pointer. It would help the eye, but it is itself drawn on the screen, so the pick could read the magnifier's own pixels, and it needs window handling that this code does not have. Keyboard steps solve the aiming problem without putting anything on the screen.

The first thing to change is the shape of the key lookup. EscapeKeycodes returns a vector of codes that all mean one thing, while now a code has to lead to one of several actions. I put the keysyms into one table, kGrabKeys, with an action and a direction for each, and build a KeyTable indexed by key code. A key code has eight bits, so an array of 256 entries can be indexed by any event's detail without a bounds check, and a null entry means that the key does nothing.

Today Escape counts in any column of the keyboard mapping, and that has to survive. GrabKeyOf therefore goes through kGrabKeys in order and looks at all columns for each entry, with Escape as the first entry. A key that carries Escape in its second column and something else from the table in its first still cancels. Searching every column has a second benefit for the keypad: its keys usually carry both an arrow and a digit, so they move the pointer whether Num Lock is on or off.

Take the pointer at (200, 100) and a keyboard where Escape is code 9, Right is 114 and Return is 36. Under the present lines a press of 114 is compared with 9, does not match, and Outcome returns nothing, so the pointer stays where it is. Under the new lines keys[114] is a Move with dx 1 and dy 0, and the warp takes the pointer to (201, 100). With Shift set in the event's state, the step is kLongStep and the pointer lands on (210, 100). A press of 36 now ends the grab with the colour there, where before it was ignored.

The warp is relative, with no source or destination window, so the server adds the offset to wherever the pointer is. I prefer that to keeping coordinates of my own, because the user may mix mouse and keys and my copy would go stale. The request is only buffered by xcb, though, and polling for events does not send it, so each move needs its own xcb_flush or the pointer would appear stuck.

For the key that picks, the obvious choice is to use root_x and root_y of the key event, as the click does. That goes wrong when keys come quickly. If the user taps Right and then Return before this process has handled Right, the Return event is stamped with the position before the warp, and the pick would read the neighbouring pixel. I ask with xcb_query_pointer instead. The server handles one connection's requests in order, so the reply reflects the moves sent before it. The cost is that a mouse moved in that same instant counts too, which is acceptable because the pixel read is then the one under the cross-hair.

The less obvious case is the key that started the pick. The command line also reaches this route through PickColorFromScreen, and there the user has just pressed Return in a terminal. If that key is still down once the grab holds, auto-repeat delivers further presses of Return to us, and the pick would end at once on whatever lies under the pointer. A dialog button activated with Return can probably lead to the same situation.

So AwaitClick takes a snapshot of the keys that are down, using xcb_query_keymap, after the grabs are in place. A press of a pick key that is in that set is ignored. Taking it after the grabs matters: if the snapshot shows a key as down, its real release is still to come and will reach us as an event. Taken earlier, the release could fall into the gap and the key would stay ignored for no reason.

Clearing a key from the set is not as simple as waiting for its release. Without an extension, X11 auto-repeat normally appears as pairs of release and press while the key stays down, so the first release proves nothing. Picking on release instead of on press fails for the same reason. On a release of a key in the set I ask the server for the keymap again and drop the key only if it is really up. For code 36 that is bit 4 of byte 4 in the reply. If the user lets go and presses again before we look, the key stays in the set for one more press, which is harmless. Escape does not consult the set, so it cancels at once as it does now, and neither do the arrows, where auto-repeat is welcome because holding an arrow then glides the pointer.

The click and the keys should agree on what a pixel that cannot be read means. Today the click reports it as cancelled, so that the grab still ends. I move that rule into PickAt and use it from both paths, and a pointer query without a reply is treated the same way. The new round trips can pull events into xcb's own queue while they wait, but Outcome is called from the draining code, which probably polls again until the queue is empty, so those events should not be stranded.

If the keyboard grab fails, its result is ignored as before and the mouse alone still picks and cancels; I widen the comment there to say so. Callers get the same two results from a grab that ran, Picked or Cancelled, and PickColorFromScreen needs no change. The portal route does not involve these keys. The comment on PickOnX11's declaration mentions only the left click for Picked, which remains correct but no longer tells everything.

A test needs a virtual X server and synthetic input, and it should pin down a few things. Right followed at once by Return must give the colour one pixel to the right of the start, and Shift with Down must move ten pixels. A Return held before the grab must not end the pick, while a second press after its release must. Escape must still cancel even while Return is held. Keys outside the table, such as a letter, should still leave the grab going.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a screen colour by one of two blocking routes: a request to the desktop
- * portal over the session bus, or a pointer grab on an xcb connection of its own, whose click is
- * turned into a pixel read from the root window. Each route returns an empty optional when it
+ * portal over the session bus, or a pointer grab on an xcb connection of its own, whose click or
+ * pick key is turned into a pixel read from the root window, and whose arrow keys move the pointer
+ * in small steps to reach the exact pixel. Each route returns an empty optional when it
  * could not run, which lets the next be tried, and a Cancelled result when it ran without giving a
  * colour, which ends the pick. Both wait in a local QEventLoop, and since a quit before exec is
  * lost, each looks at its stored result before entering the loop.
@@ -21,10 +22,12 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QVariantMap>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 namespace tintra {
 
@@ -100,10 +103,43 @@
 // --- X11 -------------------------------------------------------------------------------------
 
 constexpr std::uint16_t kCrossHairGlyph = 34;  // XC_crosshair of the cursor font; its mask next
-constexpr std::uint32_t kEscapeKeysym = 0xFF1B;
+constexpr int kLongStep = 10;      // pixels that an arrow key moves the pointer with Shift held
 constexpr int kGrabAttempts = 50;  // a menu or a key may hold the pointer for a moment
 // With 50 attempts this makes a grab give up after about half a second of sleeping.
 constexpr unsigned long kGrabRetryMilliseconds = 10;
+
+enum class KeyAction { Cancel, Pick, Move };
+
+// A key that the grab answers to. The direction counts for a Move only.
+struct GrabKey {
+    std::uint32_t keysym;
+    KeyAction action;
+    int dx;
+    int dy;
+};
+
+// A key that gives several of these keysyms acts as the first one here, so Escape leads the table
+// and cancels from any column of the keyboard mapping.
+constexpr GrabKey kGrabKeys[] = {
+    {0xFF1B, KeyAction::Cancel, 0, 0},  // Escape
+    {0xFF0D, KeyAction::Pick, 0, 0},    // Return
+    {0xFF8D, KeyAction::Pick, 0, 0},    // the keypad's Enter
+    {0x0020, KeyAction::Pick, 0, 0},    // space
+    {0xFF51, KeyAction::Move, -1, 0},   // Left
+    {0xFF52, KeyAction::Move, 0, -1},   // Up
+    {0xFF53, KeyAction::Move, 1, 0},    // Right
+    {0xFF54, KeyAction::Move, 0, 1},    // Down
+    {0xFF96, KeyAction::Move, -1, 0},   // the keypad's Left
+    {0xFF97, KeyAction::Move, 0, -1},   // the keypad's Up
+    {0xFF98, KeyAction::Move, 1, 0},    // the keypad's Right
+    {0xFF99, KeyAction::Move, 0, 1},    // the keypad's Down
+};
+
+// Key codes have eight bits, so every code of an event is a valid index into both of these.
+constexpr std::size_t kKeycodeCount = 256;
+// What each key code does during the grab; null for a key that does nothing.
+using KeyTable = std::array<const GrabKey*, kKeycodeCount>;
+using KeySet = std::bitset<kKeycodeCount>;
 
 struct XcbConnectionCloser {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -200,8 +236,21 @@
                Channel(pixel, visual->blue_mask)};
 }
 
-// The key codes that give Escape.
-std::vector<xcb_keycode_t> EscapeKeycodes(xcb_connection_t* connection) {
+// The entry of kGrabKeys for a key with these keysyms, or null. Every column counts, so the
+// keypad's arrows work with Num Lock on as well as off.
+const GrabKey* GrabKeyOf(const xcb_keysym_t* keysyms, int columns) {
+    for (const GrabKey& key : kGrabKeys) {
+        for (int column = 0; column < columns; ++column) {
+            if (keysyms[column] == key.keysym) {
+                return &key;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The keyboard's key codes with what they do; all null when the mapping cannot be read.
+KeyTable ReadKeyTable(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // Both ends count; with key codes from 8 to 255 this is 248, which fits the request's
     // eight-bit count.
@@ -210,23 +259,33 @@
         connection,
         xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
         nullptr));
-    std::vector<xcb_keycode_t> codes;
+    KeyTable table{};
     if (!mapping) {
-        return codes;
+        return table;
     }
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perCode = mapping->keysyms_per_keycode;
     for (int code = 0; code < count; ++code) {
-        for (int column = 0; column < perCode; ++column) {
-            // The table holds one row of perCode keysyms for each key code. Escape counts in any
-            // column, and the break keeps a code from being listed twice.
-            if (keysyms[code * perCode + column] == kEscapeKeysym) {
-                codes.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + code));
-                break;
-            }
-        }
-    }
-    return codes;
+        // The mapping holds one row of perCode keysyms for each key code.
+        table[static_cast<xcb_keycode_t>(setup->min_keycode + code)] =
+            GrabKeyOf(keysyms + code * perCode, perCode);
+    }
+    return table;
+}
+
+// The keys that are down at this moment; none when the server does not answer.
+KeySet KeysDown(xcb_connection_t* connection) {
+    const auto keymap =
+        Owned(xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+    KeySet down;
+    if (!keymap) {
+        return down;
+    }
+    for (std::size_t code = 0; code < kKeycodeCount; ++code) {
+        // One bit for each key code, the lowest bit of a byte first.
+        down.set(code, ((keymap->keys[code / 8] >> (code % 8)) & 1u) != 0);
+    }
+    return down;
 }
 
 // The ids are chosen on the client side, so the requests go out without waiting for replies. The
@@ -261,6 +320,8 @@
     return false;
 }
 
+// Tries as often as GrabPointer does. With this grab, the presses and the releases of keys come to
+// this connection whatever window has the focus.
 bool GrabKeyboard(xcb_connection_t* connection, xcb_window_t root) {
     for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
         const auto reply = Owned(
@@ -276,10 +337,62 @@
     return false;
 }
 
-// What one event of the grab ends it with; nothing for events that leave it going.
+// The pick of the pixel at (x, y). One that cannot be read still has to end the grab, so it counts
+// as cancelled.
+PickResult PickAt(xcb_connection_t* connection, const xcb_screen_t& screen, std::int16_t x,
+                  std::int16_t y) {
+    const auto color = RootPixel(connection, screen, x, y);
+    return color ? PickResult{PickResult::Status::Picked, *color}
+                 : PickResult{PickResult::Status::Cancelled, {}};
+}
+
+// The pick of the pixel under the pointer. The position is asked for instead of taken from the key
+// event, because a key pressed right after an arrow may carry the position from before the move;
+// the server answers this request only after the moves sent earlier.
+PickResult PickAtPointer(xcb_connection_t* connection, const xcb_screen_t& screen) {
+    const auto pointer = Owned(xcb_query_pointer_reply(
+        connection, xcb_query_pointer(connection, screen.root), nullptr));
+    if (!pointer) {
+        return PickResult{PickResult::Status::Cancelled, {}};
+    }
+    return PickAt(connection, screen, pointer->root_x, pointer->root_y);
+}
+
+// What a key press ends the grab with; nothing for a move and for keys without an action.
+std::optional<PickResult> KeyOutcome(xcb_connection_t* connection, const xcb_screen_t& screen,
+                                     const xcb_key_press_event_t& press, const KeyTable& keys,
+                                     const KeySet& held) {
+    const GrabKey* key = keys[press.detail];
+    if (!key) {
+        return std::nullopt;
+    }
+    switch (key->action) {
+        case KeyAction::Cancel:
+            return PickResult{PickResult::Status::Cancelled, {}};
+        case KeyAction::Pick:
+            // The Return that started the pick may still be down and repeating.
+            if (held.test(press.detail)) {
+                return std::nullopt;
+            }
+            return PickAtPointer(connection, screen);
+        case KeyAction::Move: {
+            const int step = (press.state & XCB_MOD_MASK_SHIFT) != 0 ? kLongStep : 1;
+            // Without a destination window the offsets count from where the pointer is.
+            xcb_warp_pointer(connection, XCB_NONE, XCB_NONE, 0, 0, 0, 0,
+                             static_cast<std::int16_t>(key->dx * step),
+                             static_cast<std::int16_t>(key->dy * step));
+            xcb_flush(connection);
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// What one event of the grab ends it with; nothing for events that leave it going. `held` has the
+// keys that are down since before the grab, and loses each one when it is let go.
 std::optional<PickResult> Outcome(xcb_connection_t* connection, const xcb_screen_t& screen,
-                                  const xcb_generic_event_t& event,
-                                  const std::vector<xcb_keycode_t>& escapes) {
+                                  const xcb_generic_event_t& event, const KeyTable& keys,
+                                  KeySet& held) {
     const PickResult cancelled{PickResult::Status::Cancelled, {}};
     // The top bit marks an event sent by another client and is masked off: 0x84 counts as 4, a
     // button press.
@@ -292,17 +405,17 @@
             if (press.detail != XCB_BUTTON_INDEX_1) {
                 return std::nullopt;
             }
-            // A click whose pixel cannot be read still has to end the grab, so it counts as
-            // cancelled.
-            const auto color = RootPixel(connection, screen, press.root_x, press.root_y);
-            return color ? PickResult{PickResult::Status::Picked, *color} : cancelled;
-        }
-        case XCB_KEY_PRESS: {
-            const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
-            for (const xcb_keycode_t escape : escapes) {
-                if (key.detail == escape) {
-                    return cancelled;
-                }
+            return PickAt(connection, screen, press.root_x, press.root_y);
+        }
+        case XCB_KEY_PRESS:
+            return KeyOutcome(connection, screen,
+                              reinterpret_cast<const xcb_key_press_event_t&>(event), keys, held);
+        case XCB_KEY_RELEASE: {
+            const auto& key = reinterpret_cast<const xcb_key_release_event_t&>(event);
+            // Auto-repeat sends releases too while the key stays down, so the server is asked
+            // whether this one is real.
+            if (held.test(key.detail) && !KeysDown(connection).test(key.detail)) {
+                held.reset(key.detail);
             }
             return std::nullopt;
         }
@@ -314,7 +427,9 @@
 // Waits for the click or the key that ends the grab, with the application's events flowing, so
 // that its windows still paint.
 PickResult AwaitClick(xcb_connection_t* connection, const xcb_screen_t& screen) {
-    const std::vector<xcb_keycode_t> escapes = EscapeKeycodes(connection);
+    const KeyTable keys = ReadKeyTable(connection);
+    // Read after the grabs, so the release of a key that is down here still comes as an event.
+    KeySet held = KeysDown(connection);
     std::optional<PickResult> result;
     QEventLoop loop;
     // The notifier reports that the socket is readable, not how many events came, so the queue is
@@ -326,7 +441,7 @@
             if (!event) {
                 break;
             }
-            result = Outcome(connection, screen, *event, escapes);
+            result = Outcome(connection, screen, *event, keys, held);
         }
         // A broken connection also polls as null, and without this check the wait would have
         // nothing left to end it.
@@ -398,7 +513,7 @@
     const xcb_cursor_t cursor = CrossHairCursor(connection.get());
     std::optional<PickResult> result;
     if (GrabPointer(connection.get(), screen->root, cursor)) {
-        // Without the keyboard, the right click still cancels.
+        // Without the keyboard, the left click still picks and the right click still cancels.
         GrabKeyboard(connection.get(), screen->root);
         result = AwaitClick(connection.get(), *screen);
         xcb_ungrab_keyboard(connection.get(), XCB_CURRENT_TIME);
